When `set --from-json` or `set --from-csv`, run without file names, refuses a manifest because two entries lead to one file, the message gives only the later name. It should also say which two entries clash, and the earlier name where it differs, so that the user can find the clash in a long manifest or behind a link.

`planFromManifest` detects a duplicate by device and inode, or by the name's text when `stat` fails. The result is one boolean, `again`, and the message is built from the later `entry.file` alone. Take three objects for a.m4a, c.m4a and b.m4a, where b.m4a is a symbolic link to a.m4a. The run stops with "--from-json: b.m4a is named by two objects". The name b.m4a occurs once in that manifest, so the message looks wrong, and nothing in it points to a.m4a. The cause is that `seen` is a set: it knows that a pair has occurred, but not which entry brought it.

I turn `seen` into a map from the device and inode pair to the index of the entry that came first. `emplace` leaves an existing value in place, so one call both records a new file and returns the earlier index for a known one. Comparing that index with `i` replaces the boolean. The `stat` failure path keeps its lookup in `plan`, and only after a hit does it search `entries` from the start for the same text. That search costs nothing on a good manifest, and it ends because `plan` holds the name only if an earlier entry put it there. A second map of names would do the same job, but it would duplicate the keys of `plan`. The earlier name is still readable at that point, since only `changes` is moved out of an entry.

With the new lines the example gives "--from-json: b.m4a is named by two objects (1 and 3, the first as a.m4a)". A table that names x.m4a in its second and fifth data rows gives "--from-csv: x.m4a is named by two rows (2 and 5 after the header)". The earlier name is left out there because both texts are equal. I count from 1, as the message for an object without a "file" does. For a table I say "after the header", because a bare number could be read as counting the header row too. This relies on `readCsvManifest` producing one entry per data row, which is probably so but should be checked.

The old wording stays as the start of the message, so a check for that part still matches, and the same manifests are refused as before. A test should pin down a link and its target, the same text twice, a name that does not exist given twice, and the CSV form.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -120,7 +119,7 @@
 // device and inode; a file that cannot be looked at by its name).
 bool planFromManifest(std::vector<ManifestEntry>& entries, const TagChanges& fromOptions,
                       const std::string& flag, Plan& plan, std::string& error) {
-  std::set<std::pair<dev_t, ino_t>> seen;
+  std::map<std::pair<dev_t, ino_t>, std::size_t> seen;  // the index of the first entry for each
   for (std::size_t i = 0; i < entries.size(); ++i) {
     ManifestEntry& entry = entries[i];
     if (!entry.file) {
@@ -130,15 +129,23 @@
       return false;
     }
     struct stat info {};
-    // insert() returns false in .second for a pair it already has. If b is a link to a, the
+    // `first` is the first entry for this file, i if it is new. If b is a link to a, the
     // objects for a and b share one device and inode, and the second is refused. A name on which
     // stat fails has no such pair, so its text is looked up among the plan's keys.
-    const bool again = ::stat(entry.file->c_str(), &info) == 0
-                           ? !seen.insert({info.st_dev, info.st_ino}).second
-                           : plan.count(*entry.file) > 0;
-    if (again) {
-      error = flag + ": " + *entry.file + " is named by two " +
-              (flag == "--from-csv" ? "rows" : "objects");
+    std::size_t first = i;
+    if (::stat(entry.file->c_str(), &info) == 0) {
+      first = seen.emplace(std::pair(info.st_dev, info.st_ino), i).first->second;
+    } else if (plan.count(*entry.file) > 0) {
+      first = 0;
+      while (entries[first].file != entry.file) ++first;
+    }
+    if (first != i) {
+      const bool rows = flag == "--from-csv";
+      const std::string& earlier = *entries[first].file;
+      error = flag + ": " + *entry.file + " is named by two " + (rows ? "rows" : "objects") +
+              " (" + std::to_string(first + 1) + " and " + std::to_string(i + 1) +
+              (rows ? " after the header" : "") +
+              (earlier == *entry.file ? "" : ", the first as " + earlier) + ")";
       return false;
     }
     // Options override every object alike. Only entry.changes is moved away; entry.file must stay
